Several checks in the mobile export batch tests accept results that they claim to rule out. The list of failed files is cut out of the messages by length alone, so an error about another folder can pass. The count of added points, announced in a comment, is not compared. The clipped banks are only counted. The garden layer that is meant to have several files holds one. The default folder is searched for a single file. Make these tests prove what their comments say, without loosening any check, so that a regression in the batch shows up.

The batch tests read well, but in several places the check is weaker than the comment above it. A wrong result could pass unnoticed, or the tested situation is not the one described. I treat these as bugs in the tests' own logic. The exporter stays as it is, and every new expectation must hold for its present behaviour.

The clearest fault is how the batch test collects errors. It takes each message that starts with "Error: " and calls substr(7 + out.size()), without comparing the characters it skips. Suppose out is "/t/user/temp/", which has 13 characters, and a message reads "Error: /t/user/tmp2/pc.gdb". The present line skips 20 characters and stores "pc.gdb", so an error about the wrong folder looks correct. A message such as "Error: x" has only 8 characters, so substr throws std::out_of_range and the test ends without a useful comparison.

I move this collection into a fixture method, FailedFiles, which takes the folder. It strips the prefix only when the message really starts with "Error: " followed by that folder. Any other error message goes into the list whole. With the same inputs, the list now contains "Error: /t/user/tmp2/pc.gdb" or "Error: x", and the EXPECT_EQ against the expected names fails and prints the culprit. Dropping the foreign message would be worse, because an additional error about another folder would then disappear silently.

The comment above that loop also says that the batch first tells of the added points, yet the loop ignores every message that is not an error. I compare the first message with the text for two added points and one blank direction. These are the counts that the direct street line export of the same sample streets gives, and the header puts only labels and addresses before the street lines. I do not assert the total number of messages, because the comment alone is thin ground for a claim about everything the batch may say.

The bank layer has points at 5 5, 500 500 and 50 50, and only the second lies outside the frame. The present check asks for two objects in Bankai.gdb, so a clip that kept 5 5 and 500 500 would pass. I read the points into banks, require two of them, and then compare each with its expected position. This relies on the clip keeping the file order, which it probably does, since sources copy what their readers deliver one after another.

The clip refusal test has a different problem: its input is wrong. Its comment claims that the layer's own file is added a second time. However, CLayer::AddFile sets kManyFiles and appends one entry to a list that the constructor probably leaves empty. The single call therefore gives a GetFileCount of 1, and the layer is marked as having many files while it lists one. I write a second garden file, sodai2.gdb, and add both paths. The count becomes 2, and an ASSERT_EQ pins it, so the setup cannot quietly fall back to one file.

The refusal itself should not change. The layer is refused today with one listed file, so the refusal probably depends on the many-files flag, and that flag is set in both cases. The existing checks that Bankai.gdb and sodai.gdb are reported and not written stay just as strict. They now search the list from FailedFiles, where an exact file name stands for the exact message "Error: " plus folder plus file.

In the same test I add the opposite case. The quarter boundary layer has one file, and the header says that quarter layers are clipped by "Kvartalų ribos", not by the frame. So kvartalai.gdb must be written and must not be among the failed files, even though the frame is unusable and its neighbour is refused. This shows that a failing step does not stop the batch, and it separates the refusal of the gardens from a general failure of the quarter layers.

The last gap is in the Kaunas test. Its comment says that nothing is written to the default folder, but the check looks only for sodai.gdb, so a stray table or any other file there would go unseen. I keep that check and also require that a search for every file in user/temp/ finds nothing. I create the folder before the batch runs, because I do not want the result to depend on how FindMatchingFiles treats a folder that does not exist.

I considered writing the stricter prefix comparison directly into each test instead of adding a method. Two tests need the same list, and the foreign message rule is easy to get wrong twice, so one method in the fixture is the better place. It only reads user.messages and is const, so it does not affect the other tests. Everything else it needs is already used in this file or declared in the headers that it includes.

@@ -110,6 +110,21 @@
     }
     // The attribute table is the .dbf file beside the .gdb, read whole.
     static std::string Dbf(const std::string& gdb) { return ReadWholeFile(ChangeExtensionCopy(gdb, "dbf")); }
+    // The files the batch told of as failed, in order, each without the folder. An error that does
+    // not name the folder is kept whole, so that the comparison in the test shows it.
+    std::vector<std::string> FailedFiles(const std::string& folder) const
+    {
+        const std::string error = "Error: ";
+        const std::string prefix = error + folder;
+        std::vector<std::string> files;
+        for (const auto& message : user.messages) {
+            if (message.text.rfind(prefix, 0) == 0)
+                files.push_back(message.text.substr(prefix.size()));
+            else if (message.text.rfind(error, 0) == 0)
+                files.push_back(message.text);
+        }
+        return files;
+    }
 };
 
 TEST_F(MobileExportTest, StreetNumbersAreSixHexDigitsAfter06)
@@ -362,7 +377,11 @@
         EXPECT_TRUE(FileExists(out + file)) << file;
     EXPECT_EQ(ReadWholeFile(out + "tiltai.gdb"), "old");
     EXPECT_EQ(ReadObjects(out + "pastatai.gdb", CLayer::kArea).size(), 2u);
-    EXPECT_EQ(ReadObjects(out + "Bankai.gdb", CLayer::kPoint).size(), 2u);
+    // The two banks inside the frame, not just any two.
+    const std::vector<CReadObject> banks = ReadObjects(out + "Bankai.gdb", CLayer::kPoint);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0].point, CMapPoint(5, 5));
+    EXPECT_EQ(banks[1].point, CMapPoint(50, 50));
     const std::vector<CReadObject> gardens = ReadObjects(out + "sodai.gdb", CLayer::kArea);
     ASSERT_EQ(gardens.size(), 1u);
     // The 20 by 20 garden square is cut to its overlap with the quarter from 0 to 20, which leaves
@@ -373,10 +392,9 @@
     EXPECT_EQ(streets.GetFilter(), "TIPAS <> 99");
 
     // What the batch told, in order: the added points, then each layer the map lacks.
-    std::vector<std::string> errors;
-    for (const auto& message : user.messages)
-        if (message.text.rfind("Error: ", 0) == 0)
-            errors.push_back(message.text.substr(7 + out.size()));
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages[0].text, Utf8ToCp1257("Pridėta taškų: 2\nKryptis neįrašyta objektų: 1"));
+    const std::vector<std::string> errors = FailedFiles(out);
     EXPECT_EQ(errors, (std::vector<std::string>{"p_upes.gdb", "temp.gdb", "baznyc.gdb", "gelezink.gdb", "linijos.gdb",
                                                 "stadion.gdb", "tiltai.gdb", "upeliai.gdb", "gyd_ist.gdb",
                                                 "St_aikst.gdb", "Degalin.gdb", "Kavines.gdb", "pc.gdb",
@@ -391,17 +409,25 @@
     AddPointLayer("POI-bankai", "bankai.gdb", {{5, 5}});
     AddShapeLayer(Utf8ToCp1257("Kvartalų ribos"), "kvartalai.gdb", CLayer::kArea, {"0 0, 20 0, 20 20, 0 20, 0 0"});
     CLayer& gardens = AddShapeLayer("Sodai", "sodai.gdb", CLayer::kArea, {"10 10, 30 10, 30 30, 10 30, 10 10"});
-    // The layer's own file is added a second time, so the layer has more than one file.
+    {
+        CGdbSource source;
+        MakeShapeLayer(source, dir.File("sodai2.gdb"), CLayer::kArea,
+                       std::vector<std::string>{"12 12, 18 12, 18 18, 12 18, 12 12"});
+    }
+    // The file list starts empty, so the layer's own file is added to it as well as the second.
     gardens.AddFile(gardens.GetPath());
+    gardens.AddFile(dir.File("sodai2.gdb"));
+    ASSERT_EQ(gardens.GetFileCount(), 2);
     PrepareMobileData(doc);
     const std::string out = dir.File("user/temp/");
-    std::vector<std::string> errors;
-    for (const auto& message : user.messages)
-        errors.push_back(message.text);
+    const std::vector<std::string> errors = FailedFiles(out);
+    // The quarters themselves are one file and need no frame: they are written all the same.
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), "kvartalai.gdb"), errors.end());
+    EXPECT_TRUE(FileExists(out + "kvartalai.gdb"));
     for (const char* file : {"Bankai.gdb", "sodai.gdb"}) {
         // Each layer that could not be clipped is reported with the path of its would-be file in
         // the folder, and that file is not written.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), "Error: " + out + file), errors.end()) << file;
+        EXPECT_NE(std::find(errors.begin(), errors.end(), file), errors.end()) << file;
         EXPECT_FALSE(FileExists(out + file)) << file;
     }
     // No file starting with "~" stays in the output folder.
@@ -411,6 +437,8 @@
 TEST_F(MobileExportTest, AKaunasMapCopiesTheQuartersAndTheProfileNamesTheFolder)
 {
     doc.SetPathName(dir.File("Kaunas.map"));
+    // The default folder is there, empty, for the last check to look into.
+    MakeFolders(dir.File("user/temp/"));
     // The folder set in the profile replaces the default user/temp folder.
     CAppProfile::Instance().WriteString("MobileExport", "Folder", dir.File("kitur"));
     AddShapeLayer("Sodai", "sodai.gdb", CLayer::kArea, {"10 10, 30 10, 30 30, 10 30, 10 10"});
@@ -421,6 +449,7 @@
     EXPECT_DOUBLE_EQ(gardens[0].shape.Area(), 400);
     // Nothing is written to the default folder.
     EXPECT_FALSE(FileExists(dir.File("user/temp/sodai.gdb")));
+    EXPECT_TRUE(FindMatchingFiles(dir.File("user/temp/*")).empty());
 }
 
 } // namespace
